A story scene often emits the same trace event more than once, for instance when one sound plays again later. A timeline cannot describe that today: if `expectTimeline()` gets two cues for the same event at different times, it measures both against the first occurrence, so the later cue fails even when the scene is right. Let a timeline list an event several times and have those cues checked against its successive occurrences. When a cue fails although the event did occur, the failure should say when it happened. Timelines that name an event once must stay as strict as now.

`expectTimeline()` walks its cues and calls `find(cue)` for each one. `find()` returns the first event in `script_` for which `matches()` is true, and `matches()` does not look at the cue's time. Two cues that differ only in `t` therefore always get the same event back. The first cue can pass, and the second is then compared with an occurrence that it does not mean.

Take a scene that plays a sound "knock" at 2.0 and again at 5.0. Going by the fixture's note on `since()`, an event carries the time at the start of its frame, so with frames of 1/60 s the two events are stamped at about 1.983 and 4.983. Under the present lines both cues get the event at 1.983, which becomes 2.0 once `kFrame` is added. The cue at 2.0 passes. The cue at 5.0 is off by three seconds against a tolerance of `kFrame * 1.01`, so it fails although the scene did exactly what the test describes. With the new lines the cue at 5.0 is compared with the second event, gets 5.0, and passes.

The tempting small fix is to pick the matching event closest to the cue's time. I reject it because it weakens the existing checks. A single cue today claims that the first occurrence happens at that time. With a closest match, a sound that also played far too early would go unnoticed as long as a later one landed in the right frame. Counting occurrences keeps the present meaning, because a cue that names its event once has no earlier sibling and is still measured against the first match.

The rank of a cue has to come from the list itself, since `Cue` has no field for it and callers should not have to change how they write cues. I take the number of distinct earlier times at which the same list asks for the same event. Using times and not positions means that a list written out of order still works, because the cue with the smallest `t` stands for the first occurrence wherever it is placed. Using distinct times means that an accidental duplicate with an identical `t` shares one event with its twin, as it does today, and does not push later cues one place too far.

Two cues count as the same event when `ev`, `what` and `file` all agree as text. These fields are `const char*`, so I compare them through `std::string_view` and not as pointers, because equal literals need not share an address. A cue with an empty `file` accepts any file in `matches()`, and I treat it as a different request from a cue that names one. Such a pair is thus ranked independently, and each of them still looks at its own first match, which is what happens now.

One narrow case changes for a list that could pass today. Two cues for the same event whose times differ by less than about two frames can both accept a single event at present, whereas the later one now requires a second event. That is the honest reading of two different times, and it is unlikely that a real timeline relies on the old result. It still has to be checked by running the existing story tests.

The failure text matters here as well. At present a cue in the wrong frame reports how far off it was, but not whether the event occurred again later, and with ranked occurrences a reader needs the whole series to see which one slipped. I therefore collect the times of all matches, with `kFrame` already added so that they read on the same scale as the cues, and print them when a check fails. If the scene above plays the sound only once, the cue at 5.0 reports that occurrence 2 never happened and that the event came at 2.000000. An event with no match at all keeps the message "never happened".

Walking the script for matches is now needed in three places, so a single helper, `matching()`, collects pointers to the matching events in traced order. `find()` returns a copy of the first one or `std::nullopt`, and `count()` returns the size, so both give the same answers as before. The pointers point into `script_` and are used only inside these const functions, while no frame runs and nothing can be appended, so they cannot dangle. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

The order of the checks is important. The empty case is asserted first, then the rank against the number of matches, and only then is `times[nth]` read, so the index is always in range. Both assertions stop the function as the present one does, while a wrong time remains a non-fatal expectation and the remaining cues are still examined. The arithmetic in the comparison and its tolerance are unchanged.

A test should pin down a scene that emits one event twice: both cues pass in either order, and shifting the later cue by several frames fails with both times in the message. A list with more cues than occurrences should fail on the surplus one. A single cue placed at the second occurrence should still fail, since that shows the check has not become looser. Additional occurrences that no cue mentions still pass silently, and `count()` remains the way to limit them.

@@ -2,9 +2,14 @@
  * Records the trace events a story scene emits and checks them against a timetable of cues. A sink
  * added in SetUp fills script_, play() empties it and starts the scene, and runTo() steps whole
  * frames. find(), count() and expectTimeline() then read what has gathered, so they only see
- * events up to the last frame run.
+ * events up to the last frame run. A timeline may name the same event several times: its cues then
+ * stand for the first, second, ... occurrence in order of their times.
  */
 #include "game/scenes/story/tests/StorySceneTest.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Trace.h"
@@ -23,6 +28,37 @@
     const std::string what = e.value("op", e.value("name", ""));
     if (what != cue.what) return false;
     return !*cue.file || e.value("file", "") == cue.file;
+}
+
+// The events that match the cue, in the order they were traced. They point into `script`.
+std::vector<const nlohmann::json*> matching(const std::vector<nlohmann::json>& script,
+                                            const Cue& cue) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& e : script)
+        if (matches(e, cue)) found.push_back(&e);
+    return found;
+}
+
+// Whether two cues ask for the same event, whatever their times.
+bool sameEvent(const Cue& a, const Cue& b) {
+    return std::string_view(a.ev) == b.ev && std::string_view(a.what) == b.what &&
+           std::string_view(a.file) == b.file;
+}
+
+// Which occurrence of its event the cue stands for, from 0: the number of distinct earlier times
+// at which the timeline asks for the same event. Cues with equal times share one occurrence.
+std::size_t occurrence(std::initializer_list<Cue> cues, const Cue& cue) {
+    std::set<double> earlier;
+    for (const Cue& other : cues)
+        if (other.t < cue.t && sameEvent(other, cue)) earlier.insert(other.t);
+    return earlier.size();
+}
+
+// The times as text for a failure message, "2.000000, 5.000000".
+std::string listed(const std::vector<double>& times) {
+    std::string text;
+    for (double t : times) text += (text.empty() ? "" : ", ") + std::to_string(t);
+    return text;
 }
 
 }  // namespace
@@ -50,27 +86,29 @@
 }
 
 std::optional<nlohmann::json> StorySceneTest::find(const Cue& cue) const {
-    for (const auto& e : script_)
-        if (matches(e, cue)) return e;
-    return std::nullopt;
+    const std::vector<const nlohmann::json*> found = matching(script_, cue);
+    if (found.empty()) return std::nullopt;
+    return *found.front();
 }
 
 int StorySceneTest::count(const Cue& cue) const {
-    int n = 0;
-    for (const auto& e : script_)
-        if (matches(e, cue)) ++n;
-    return n;
+    return static_cast<int>(matching(script_, cue).size());
 }
 
 // An event reports the start of its frame; the step it belongs to is due at the frame's end.
 void StorySceneTest::expectTimeline(std::initializer_list<Cue> cues) const {
     for (const Cue& cue : cues) {
         SCOPED_TRACE(std::string(cue.what) + " " + cue.file + " at " + std::to_string(cue.t));
-        std::optional<nlohmann::json> e = find(cue);
-        ASSERT_TRUE(e.has_value()) << "never happened";
+        // Every occurrence, on the scale of the cues.
+        std::vector<double> times;
+        for (const nlohmann::json* e : matching(script_, cue)) times.push_back(since(*e) + kFrame);
+        ASSERT_FALSE(times.empty()) << "never happened";
+        const std::size_t nth = occurrence(cues, cue);
+        ASSERT_LT(nth, times.size()) << "occurrence " << nth + 1
+                                     << " never happened; the event came at " << listed(times);
         // One frame of slack either way: a cue at 5.6 accepts an event stamped about 5.567 to 5.6.
         // The extra hundredth absorbs rounding.
-        EXPECT_NEAR(since(*e) + kFrame, cue.t, kFrame * 1.01);
+        EXPECT_NEAR(times[nth], cue.t, kFrame * 1.01) << "the event came at " << listed(times);
     }
 }
 
